render_effect_frame does not always honour the cancel flag. The bridge's contract says that once the flag is true the call throws RenderCancelled, but a scene with no filled source slot gets a blank image back even when the flag was raised before the call. A flag raised while the last row is copied is also missed, and a call that is already cancelled still builds a full output first. A cancelled render should end in RenderCancelled in these cases too, and an already cancelled one should not build the output. Frames that are not cancelled must come out as they do now.

The cancel flag is read in one place in render_effect_frame, at the top of the row loop. Whether a raised flag is noticed therefore depends on the function reaching that loop and having at least one more row to start. The declaration in effect_bridge.h promises something simpler: once the flag is true, the call throws RenderCancelled. The copy loop satisfies that for most of its run, but the paths around it do not.

The clearest failure is the early return for a scene without sources. When no slot is filled, first stays null and the function returns out without looking at cancel at all. Take a scene with every slot empty and a flag that is already true on entry. Under the present lines, the function makes the output image, finds no source and returns that blank image as if the render had succeeded. Under the new lines, the check on entry throws RenderCancelled before the image is made. A caller that relies on the exception to recognise a cancelled frame would otherwise probably keep the blank one.

The second gap is at the end of the copy. Suppose the overlap of source and output has four rows, and the flag goes up while row 3, the last one, is being copied. The present loop polled before that row, saw false, copies it, leaves the loop and returns out. With the new lines, the flag is read once more before the final return, so the call throws. The same check covers an overlap with no rows, where the loop body never runs and so never polls.

The third point is about wasted work rather than a wrong result. With a filled slot and a flag that is true from the start, the present code does throw at row 0, but only after make_argb_image has built the whole output. At full size and 32-bit depth that is a considerable allocation for a frame nobody wants. Checking before the size is even computed avoids it, and this matters most when many queued frames are cancelled together.

I considered only moving the existing poll to the top of the function. That would fix the empty scene with a flag raised beforehand, but it would lose the quick stop inside a long copy and would still miss a flag raised during the call. I also considered a single check just before returning, which would be correct in its result but would copy every row of a cancelled frame first. The checks serve different purposes, so I keep the one per row and add the others around it.

Since the same test is then needed in four spots, I put it into a small helper, throw_if_cancelled, in the unnamed namespace. It keeps the relaxed load that the loop uses today. No other data is read on the strength of the flag, so stronger ordering would gain nothing. In the branch without sources I check again right before returning, because the flag can go up while the output is being made, after the entry check has passed.

One consequence is visible to callers: a frame whose last row has been copied is now discarded if the flag went up in the meantime. That is what the contract asks for, and a caller that raised the flag has no use for the image. A flag raised after the last check can still be missed, which is unavoidable with polling. When the flag stays false, the helper does nothing, so the size, the choice of source and the copied samples are the same as before. The comments about the empty scene and about the polling need adjusting, because both describe the old behaviour.

A test should pin down the deterministic cases. With the flag true before the call, a scene with no filled slot must throw RenderCancelled, and so must a scene with one filled slot. With the flag false, the empty scene must still return the untouched output and the filled one must still return the copied pixels. The flag going up during the last row depends on timing between threads, so I would leave that case to review rather than write a test that passes by luck.

@@ -143,6 +143,14 @@
     return param;
 }
 
+// Throws RenderCancelled when the cancel flag is up and does nothing otherwise. No other data is
+// read on the strength of the flag, so a relaxed load is enough.
+void throw_if_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) {
+        throw RenderCancelled();
+    }
+}
+
 } // namespace
 
 // Walks kRows in order, numbering entries from 1 (index 0 is the input layer and is never listed),
@@ -192,9 +200,14 @@
 }
 
 // The frame number is not used, so every frame of a scene yields the same image: the first present
-// source layer copied into an output of the size the effect would choose.
+// source layer copied into an output of the size the effect would choose. The cancel flag is read
+// on entry, before each copied row and before each return, so a scene without sources honours it
+// as well.
 ArgbImage render_effect_frame(const PreparedScene& scene, int32_t /*frame*/,
                               const std::atomic<bool>& cancel) {
+    // A frame cancelled before it starts does not pay for its output image.
+    throw_if_cancelled(cancel);
+
     // The effect sizes its output from the downsample factor as a float.
     const float factor = 1.0f / static_cast<float>(scene.downsample);
     // Each side is ceil(full / downsample) computed in float and at least 1: width 1921 at
@@ -205,7 +218,7 @@
     ArgbImage out = make_argb_image(side(scene.width), side(scene.height), scene.depth);
 
     // Source slots are optional; the first filled one wins, and with none filled the freshly made
-    // output is returned as it is.
+    // output is returned as it is, unless the render was cancelled.
     const SourceLayer* first = nullptr;
     for (const auto& slot : scene.sources) {
         if (slot) {
@@ -214,6 +227,9 @@
         }
     }
     if (first == nullptr) {
+        // The flag may have gone up while the output was being made, and no row loop follows here
+        // to notice it.
+        throw_if_cancelled(cancel);
         return out;
     }
     const ArgbImage& in = first->pixels;
@@ -222,11 +238,9 @@
     // bottom.
     const int32_t width = std::min(in.width, out.width);
     for (int32_t y = 0; y < std::min(in.height, out.height); ++y) {
-        // The cancel flag is polled once per row before copying, so a raised flag stops the copy
-        // within one row and throws instead of returning a partial image.
-        if (cancel.load(std::memory_order_relaxed)) {
-            throw RenderCancelled();
-        }
+        // Polled once per row before copying, so a raised flag stops the copy within one row and
+        // throws instead of returning a partial image.
+        throw_if_cancelled(cancel);
         // Rows are addressed with each image's own width as the stride (four samples per pixel),
         // since input and output widths may differ.
         const size_t from = static_cast<size_t>(y) * static_cast<size_t>(in.width) * 4;
@@ -246,6 +260,9 @@
             break;
         }
     }
+    // The loop polls only before a row, so a flag raised during the last one, or with no rows to
+    // copy at all, is caught here.
+    throw_if_cancelled(cancel);
     return out;
 }
 
